The tests never press "Abbrechen" in the four name dialogs. The modal run only confirms with "OK", so a cancel button that handed back the typed name would go unnoticed. Add coverage that cancelling closes each name dialog, hands back an empty result and shows no message, whether or not the typed name is allowed. Also cover cancelling a modal run, because a cancelled dialog must not create or rename anything.

The name dialogs return their result through `Globale_Werte::eingabe`: the accepted text after "OK", an empty string after "Abbrechen". `modalRunReturnsResult` covers only the first half. It types "Neue" into `KategorieHinzufuegen`, clicks `Button1` and expects "Neue" back. The test just before the five-dialog escape test closes a dialog with `close()`, which is a window close and not a press of `Button2`. If `Button2` were wired to the accepting path by mistake, these checks would still pass, and a user who cancels would probably end up with a new or renamed category or entry.

I want one data-driven test that covers all four name dialogs, since they share the `NamensDialog` base but are separate classes with their own constructors. `makeDialog` already builds them by class name, so the test can loop over the names as the escape test does. The move dialog stays out because its input is a menu, not a text field. For the modal case I prefer to give `modalRunReturnsResult` two rows rather than write a second test with the same timer and lambda. The lambda then captures `ok` and picks the button with the conditional expression that the move dialog's result test probably uses too.

Each dialog gets two names. "Neu" is a name that "OK" would accept, so an empty `eingabe` afterwards shows that the accepting path was not taken. "a.b" contains a dot, which the name rule forbids. Cancelling should give that text up unchecked, so the recorded messages must stay empty and the dialog must still close. With "Neu" alone, a cancel button that ran the checks first and then discarded the name would go unnoticed.

In the modal test, the "ok" row types "Neue", clicks `Button1` and expects "Neue", exactly as the present lines do. The "cancel" row types the same text, clicks `Button2` and expects an empty string. The present lines have no input that reaches `Button2` at all. In the new test, the row for `EintragUmbenennen` with "a.b" expects a hidden window, an empty message list and an empty `eingabe`. A cancel button that failed to close the dialog would leave `exec()` running, so that fault would show up as a stuck test; the non-modal rows report the same fault directly through `isVisible()`.

I leave `result()` unchecked on the cancel path, because `eingabe` is the documented way these dialogs answer. I also don't preset `eingabe` to a stale value here: the dialog empties it when it is built, and the question is whether the typed name leaks out. The comment in the modal test says that clicking OK ends `exec()`, which has to change because either button now does so. The existing expectation for "OK" remains as one of the two rows, so no check is lost.

@@ -294,6 +294,29 @@
         QCOMPARE(Globale_Werte::eingabe, QString());
     }
 
+    // Each name dialog, once with a name its OK would accept and once with one it would refuse.
+    void cancelButtonHandsBackEmpty_data() {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("name");
+        for (const char* klasse : {"KategorieHinzufuegen", "EintragHinzufuegen", "EintragUmbenennen",
+                                   "KategorieUmbenennen"})
+            for (const char* name : {"Neu", "a.b"})
+                QTest::addRow("%s, %s", klasse, name) << QString(klasse) << QString(name);
+    }
+    void cancelButtonHandsBackEmpty() {
+        QFETCH(QString, klasse);
+        QFETCH(QString, name);
+        auto d = makeDialog(klasse);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        d->TextField1->setText(name);
+        // "Abbrechen" gives the typed name up unchecked, so even "a.b" brings no message.
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(m_messages->texts, QStringList());
+        QCOMPARE(Globale_Werte::eingabe, QString());
+    }
+
     // One row for each of the five dialogs, the move dialog included.
     void escapeAndReturnPressNeitherButton_data() {
         QTest::addColumn<QString>("klasse");
@@ -337,18 +360,26 @@
         QCOMPARE(Globale_Werte::eingabe, QString());
     }
 
+    void modalRunReturnsResult_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("ok") << true << "Neue";
+        QTest::newRow("cancel") << false << "";
+    }
     void modalRunReturnsResult() {
+        QFETCH(bool, ok);
+        QFETCH(QString, ergebnis);
         // The zero timer fires only once exec() has started its event loop, so the modal dialog is
-        // active by then; clicking OK there ends exec() and the test continues below.
-        QTimer::singleShot(0, this, [] {
+        // active by then; clicking either button there ends exec() and the test continues below.
+        QTimer::singleShot(0, this, [ok] {
             auto* d = qobject_cast<KategorieHinzufuegen*>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->TextField1->setText("Neue");
-            d->Button1->click();
+            (ok ? d->Button1 : d->Button2)->click();
         });
         KategorieHinzufuegen d;
         d.exec();
-        QCOMPARE(Globale_Werte::eingabe, QString("Neue"));
+        QCOMPARE(Globale_Werte::eingabe, ergebnis);
     }
 
     void moveDialogOffersOtherCategories() {
